When two of the merged files go by the same name, for example copies of one contest file kept in separate folders, a conflict line names both of them identically. The reader sees "scores.scl B, scores.scl C" and cannot tell which copy holds which value, so the line is no help in finding the entry that was mis-keyed. In such a line, a file whose name is shared by another merged file should also say whether it is the base or which station it is, counting stations from 1 in merge order. Lines for files with distinct names must stay as they are.

The loop in `conflictText` writes one item for each entry of `conflict.held`: the file's name, a space and the value as `valueText` words it. The name is `files[h.file].name`, and nothing else about the file reaches the text. The index `h.file` identifies the file exactly, but it is only used to fetch the name. The line is therefore only as clear as the names are distinct.

Nothing in `MergeFile` requires distinct names, since `name` is simply what the user called the file. Data-entry stations work on copies of one base file, so copies that keep the same file name are easy to imagine. Whether the window or the command line passes a bare file name or a whole path still has to be checked. With bare names the collision is probably an ordinary case, and with whole paths it is rare. The text function should be clear either way.

Take a base and one station, both named "scores.scl", where the base holds placing B and the station holds C. After the colon, the present line gives " scores.scl B, scores.scl C". The only clue is the order of the items, which the reader has no reason to know about. With the new lines the same conflict gives " scores.scl (base) B, scores.scl (station 1) C". The reader can then go to the right copy and compare it with the score sheet.

I use the file's role in the merge as the distinguishing mark because it is already well defined. `files[0]` is the base and the rest are the stations, and both the window and the command line pass `files.size() - 1` to `mergeSummary` as the number of stations. An index above 0 can thus serve directly as a station number counted from 1. A neutral mark such as "file 2" would leave the reader wondering whether the base is included in the count. Putting the folder into the text is not possible here, because `MergeFile` carries only a name and a document pointer.

The mark appears only when the name is shared. Marking every file would be simpler, but it would lengthen lines that are already clear, and it would change the form that the header documents for `conflictText`, "base.scl B, station2.scl C". With distinct names `fileLabel` returns the plain name, so the loop builds the same text as today. Scripts that read the "conflict: " lines of the command line then see a difference only where a name occurs more than once.

The comparison has to run over all merged files and not just over those in `conflict.held`. Suppose the files are "base.scl", "keyed.scl" and "keyed.scl", the base holds B, the first station left the value blank and the second holds C. A file that left the value blank is not in `held`, so the names within the conflict look distinct, and today the text is " base.scl B, keyed.scl C". That still does not say which "keyed.scl" is meant. Counting over `files` gives " base.scl B, keyed.scl (station 2) C", while "base.scl" stays unmarked because its name occurs once.

Names are compared as they stand, so two names that differ only in letter case count as distinct. That is acceptable, because the printed names then differ as well. The cost is one pass over `files` for each value held in a conflict, which is negligible for a handful of stations and is paid only when a text is built. I see no reason to prepare the labels in advance and pass them around. The function signatures stay as they are, so the callers need no change, and the only new include is `<algorithm>` for `std::count_if`.

A test should pin down both examples above, including the one where the other bearer of the name has no value in the conflict. It should also check that a conflict between files with distinct names keeps its exact present text. A case with three files of one name, all holding a value, would confirm that the stations are numbered 1 and 2 in merge order and that the base is marked as the base.

@@ -3,10 +3,13 @@
  * without touching a document. For each contestant and class of the base, every file's entry is
  * looked up, and each of its three values is settled separately: taken, left alone or recorded as
  * a conflict. Scores under a number or class the base lacks are never visited, so the files must
- * share its setup. The two text functions word the outcome.
+ * share its setup. The two text functions word the outcome: one line for a conflict, and the
+ * counts of the whole merge. In a conflict's line, files that go by the same name are told apart
+ * by their role, the base or a numbered station.
  */
 #include "stations/station_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scoralis {
@@ -35,6 +38,28 @@
         return kNone;
     const auto found = map->find(classIndex);
     return found == map->end() ? kNone : found->second;
+}
+
+// "base" for the first file, "station 1", "station 2", ... for the rest in merge order. The base
+// is file 0, so the index of any other file is its station number.
+std::string roleInMerge(size_t file) {
+    if (file == 0)
+        return "base";
+    return "station " + std::to_string(file);
+}
+
+// The file's name, followed by its role when another file goes by the same name:
+// "scores.scl (station 2)".
+std::string fileLabel(const std::vector<MergeFile>& files, size_t file) {
+    const std::string& name = files[file].name;
+    // All files count, not only those in the conflict: a station that left the value blank can
+    // still be mistaken for the one named.
+    const auto bearers =
+        std::count_if(files.begin(), files.end(),
+                      [&name](const MergeFile& other) { return other.name == name; });
+    if (bearers < 2)
+        return name;
+    return name + " (" + roleInMerge(file) + ")";
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
         std::to_string(conflict.classIndex + 1) + " " + scoreValueName(conflict.value) + ":";
     for (size_t i = 0; i < conflict.held.size(); ++i) {
         const auto& h = conflict.held[i];
-        text += (i ? ", " : " ") + files[h.file].name + " " + valueText(conflict.value, h.value);
+        text += (i ? ", " : " ") + fileLabel(files, h.file) + " " +
+                valueText(conflict.value, h.value);
     }
     return text;
 }
